The tests for a refused and for a declined administrator relaunch each spell out the same timed wait and the same check that the main window is still there. Only one of them says why the wait is 600 ms, and the wait for the start timers repeats the same mechanics with another number. State that wait and that check once, with the reason beside the number, so the tests can't drift apart. What they verify must not change.

Three places here do the same thing by hand: they set a local `fired` to false, arm `tk->after` with a callback that sets it, and pump events until it is true. `let_start_timers_run` does so with 800 ms, and the refused and the declined relaunch tests each do so with 600 ms before checking `tk->exists(".")`. The 600 only makes sense next to the 400 ms after which a successful relaunch closes the window. That explanation stands in the refused test, while the declined test carries the bare number. If the closing delay ever grows, someone has to find both waits, and a wait left too short would let its test pass without proving anything.

I split this into two steps. `let_time_pass` takes the milliseconds and holds the timer and the pump, and `let_start_timers_run` becomes a call to it with 800, keeping its comment about the 300 ms of margin. On top of it, `expect_window_stays_open` waits 600 ms and then checks the root window, with the reason for the 600 beside it. I could have both tests call `let_start_timers_run` instead, since 800 ms also exceeds 400 ms, but that would tie them to the recommendation's timer, which has nothing to do with a pending close, and would make each of them slower. Sharing only the wait would still leave the 600 and its reason in two tests.

The outcomes stay as they are. Suppose a refused relaunch wrongly schedules the close. Today the window goes at 400 ms, `fired` turns true at 600 ms, and `tk->exists(".")` gives false, so the test fails. With the shared check the same 600 ms pass and the same expectation fails. When nothing is scheduled, the window is still there at 600 ms and both forms pass. The timer has no owner widget, so it is not cancelled with a destroyed window, and the wait ends normally even in the failing case. For the start timers, 800 ms still leaves 300 ms after the one at 500 ms.

One detail differs when the pump itself times out. `ASSERT_TRUE` leaves only the function it stands in, so inside `let_time_pass` it no longer ends the test body, and the window check still runs afterwards. The fatal failure is recorded all the same, so the test fails either way, and nothing but that one expectation follows in either test. A failure of the window check is now reported at the line of the helper, but the name of the running test still tells the two cases apart, because each calls it once.

No new test is needed, since the relaunch tests are themselves what pins this down. What I have to keep is that both still wait past 400 ms and still check the window after the wait, not before it. The checks on `shell_calls` and on the log line's tags just before the wait stay in their tests, because they differ between a refusal and a declined prompt.

@@ -88,13 +88,25 @@
                 found.push_back(child);
         return found;
     }
+    // Handles events until a timer of `milliseconds` has run, so whatever was due before it has
+    // happened when this returns.
+    void let_time_pass(int milliseconds) {
+        bool fired = false;
+        tk->after(milliseconds, [&] { fired = true; });
+        ASSERT_TRUE(test::pump_until(*tk, [&] { return fired; }));
+    }
     // Lets the start timers (the recommendation's at 500 ms) run.
     void let_start_timers_run() {
-        bool fired = false;
         // 800 ms leaves 300 ms after the recommendation's timer at 500 ms, so a popup that was
         // going to appear has appeared when this returns.
-        tk->after(800, [&] { fired = true; });
-        ASSERT_TRUE(test::pump_until(*tk, [&] { return fired; }));
+        let_time_pass(800);
+    }
+    // For a relaunch that did not start the copy: the window must not close after it.
+    void expect_window_stays_open() {
+        // A successful relaunch closes the window after 400 ms. Waiting 600 ms gives a close that
+        // was scheduled by mistake time to happen before the window is checked.
+        let_time_pass(600);
+        EXPECT_TRUE(tk->exists("."));
     }
     // The tags of the pane's line holding `text`.
     std::vector<std::string> tags_of_line(const std::string& text) {
@@ -175,12 +187,7 @@
     EXPECT_NE(std::find(tags.begin(), tags.end(), "info"), tags.end());
     // Off Windows the shell is never asked.
     EXPECT_EQ(shell_calls.size(), IS_WINDOWS ? 1u : 0u);
-    bool fired = false;
-    // A successful relaunch closes the window after 400 ms. Waiting 600 ms gives a close that was
-    // scheduled despite the refusal time to happen before the window is checked.
-    tk->after(600, [&] { fired = true; });
-    ASSERT_TRUE(test::pump_until(*tk, [&] { return fired; }));
-    EXPECT_TRUE(tk->exists("."));
+    expect_window_stays_open();
 }
 
 TEST_F(AdministratorTest, ASuccessfulRelaunchClosesAfter400MsWithoutSaving) {
@@ -251,10 +258,7 @@
     std::vector<std::string> tags = tags_of_line(t("log_relaunch_declined"));
     EXPECT_NE(std::find(tags.begin(), tags.end(), "info"), tags.end());
     EXPECT_EQ(std::find(tags.begin(), tags.end(), "err"), tags.end());
-    bool fired = false;
-    tk->after(600, [&] { fired = true; });
-    ASSERT_TRUE(test::pump_until(*tk, [&] { return fired; }));
-    EXPECT_TRUE(tk->exists("."));
+    expect_window_stays_open();
 }
 
 TEST_F(AdministratorTest, AStandardUserIsToldTheCategoriesAreSkippedWithoutAnOffer) {
